When the BET report interpolates at the table's pressures, a measured point that the user has left out of the report still helps shape the interpolated curve, so a bad reading keeps affecting the surface area, C and Qm. Leaving a point out should work with interpolation too: the curve should come from the remaining points. If those points no longer cover the table's pressures, that data set should fail, with a message saying that the points left out are the cause. Data sets with nothing left out, and reports without interpolation, must give the results they give today.

In CalculateSample the interpolation step builds its InterpolationTable from n points, taking x.data() and q.data() directly. Nothing at that place looks at m_excluded, the exclusion flags kept for the data set that a pass is reading. Every measured adsorption point therefore becomes a support of the curve, including one the user has left out.

This matters because of what happens next. The vectors xi, qi and fi are sized by the table's rows, and each quantity in qi comes from table.Evaluate. After the swap no measured point reaches the fit, so an exclusion has no other way to act. CBETFit describes PointExcluded as a point that would be used but that the user left out, and a user who turns interpolation on surely expects the same meaning there.

Take measured pressures 0.04, 0.10, 0.16, 0.20, 0.26 and 0.32, with a faulty quantity at 0.20 that the user leaves out, and table rows 0.05, 0.125, 0.2, 0.275 and 0.35. Today the curve is built on all six points. The target at 0.2 coincides with the faulty point, so its value is probably that faulty quantity itself, and the neighbouring targets are probably pulled towards it. With the new code the curve has five supports, and the value at 0.2 comes from the good points around it.

The simplest way is to drop the excluded points from x and q just before the curve is built. Both vectors are about to be replaced by the table's points, so compacting them in place needs no second pair of arrays. A small helper, DropExcluded, does this, keeps the order of the remaining points and reports whether it dropped any. A subset of a rising sequence is still rising, so the interpolation gets the same kind of input as before.

I considered dropping the points earlier, right after the columns are read. That would also take them away from a calculation on measured points, where the flags are supposed to show them as excluded. The step belongs inside the interpolation branch, after the table has proved long enough and the data set has passed its present coverage check.

Once points can disappear, coverage needs a second look. CheckInterpolationCoverage judges the rows of dataSet.GetPoints(), and it knows nothing about exclusions. Suppose the user leaves out 0.04 in the example above. The measured rows still cover the table, but the lowest remaining pressure is 0.10 and the first target is 0.05. Without a further test the curve would be evaluated below its first support, and the extrapolated value would enter the result without any sign of it.

The rule for coverage already exists: the first table pressure must lie strictly above the first point, and a later point must lie above the table's last row but one. I want the same rule for the remaining points, so it moves into one helper, CoversTable, which takes the number of points and a way to get each pressure. CheckInterpolationCoverage passes the measured rows, and CalculateSample passes the compacted x. The comparisons stay exactly as they are, and so does the search for the later point, which the measured rows need because desorption may follow the highest pressure.

I could instead make CheckInterpolationCoverage itself aware of exclusions. It is a public function that takes only the data set, and DoPlotReport calls it again after CalculateSample, so it would have to read the adsorption columns a second time for each data set. It would also blur two different failures: a measurement that does not reach far enough, and a measurement that does but has lost the points that mattered. Keeping the second test in CalculateSample, where the compacted arrays already are, avoids both problems.

The second test runs only when DropExcluded has really dropped something. The measured rows and the adsorption columns are two different views of the data set, and I do not want a data set without exclusions to fail because the two differ in some detail. Without exclusions x and q keep their size and values, the condition stops at its first half, and the curve is built from the same n points as today.

With 0.04 left out, the present code still builds the curve from all six points and goes on to the fit. The new code finds that 0.05 is not above 0.10, adds its message, clears the fit with KindFailed and ErrTooFewPoints, and returns. The upper end works the same way. If 0.32 is left out, the highest remaining pressure is 0.26, which is not above the row at 0.275, so the data set fails as well. Leaving out 0.20 passes both tests, because 0.04 and 0.32 are still there. If every point is left out, the count is 0 and the rule answers false before any element is read.

The failure deserves its own text. The existing message for an uncovered table would send the user to the measurement, although the measured rows do cover the table. There is no string id for the new case, so I use a literal in this file, as the class already does for its failed fits. In DoPlotReport the invalid fit then goes through ReportFitStatus, which probably adds the message about too few points as well. That is the status an uncovered data set already gets, so I keep it; the new text comes first and gives the reason.

DoPlotReport needs no new logic. After such a failure fit.IsValid() is false, so bOk is false before the coverage check runs there. That check then answers true for this data set, because it sees the measured rows, and this cannot turn bOk back. It is easy to misread, so a short comment there is worthwhile.

Callers will notice different numbers in one situation only: interpolation is active and the data set has points left out. The summary reads C, Qm and the correlation from GetFit(0), so these values follow the cleaner curve without any change on that side. No stored setting is involved, and the record keeps its form. One detail inside CalculateSample needs care: after the points are dropped, flags and m_excluded still have the measured length while x is shorter. The flags are replaced together with x and q further down, and the failure path returns before anything could use them together.

Tests should pin down four cases. With a wild quantity at a left-out point, the interpolated quantities should equal those of a data set that never had the point. With nothing left out, the results should be the same as today. Leaving out the only point below the first target, or the only one above the last row but one, should give an invalid fit and the new message on the error list. With interpolation off, a left-out point should still appear among the fit's points with PointExcluded.

@@ -2,7 +2,8 @@
  * Keeps the settings of the BET report, stores them as a versioned record and runs the calculation
  * that fills one fit for each data set. DoPlotReport clears the failure marks, makes the
  * sub-reports pending and calls CalculateSample, which flags the measured points by range, may
- * swap them for points interpolated at the table's pressures, and hands them to the fit.
+ * swap them for points interpolated at the table's pressures, and hands them to the fit. The curve
+ * of that interpolation runs through the points the user did not leave out.
  * GetResultValues and GetFit read those fits, so a pass comes first. The functions that size,
  * write and read the record must agree on its fields and their order; older records leave some to
  * fixed values.
@@ -42,6 +43,11 @@
 constexpr UINT IDS_TABLES = 5661;
 constexpr UINT IDS_BET_PLOT = 24343;
 constexpr UINT IDS_BET_ISOTHERM_PLOT = 24342;
+
+// Literal text, as the class has them for failed fits: the measured points cover the interpolation
+// table, but those that remain after the user's exclusions do not.
+constexpr const char16_t* kLeftOutUncovers =
+    u"BET Calculation: The points left out are needed to cover the pressures of the Interpolation Table";
 
 bool ReadWords(std::istream& is, WORD* words, int count)
 {
@@ -323,6 +329,9 @@
         bool bOk = fit.IsValid();
         if (!bOk)
             ReportFitStatus(fit.GetErrorCode());
+        // This check looks at the measured rows, left-out points included. Where the exclusions
+        // alone uncover the table, CalculateSample has already cleared the fit and given the
+        // reason, so bOk is false whatever the answer here.
         if (!CheckInterpolationCoverage(*pSet))
             bOk = false;
         // Nothing can be reported without the first data set, so its failure ends the pass with 0
@@ -351,6 +360,45 @@
     }
     return 1;
 }
+
+namespace {
+
+// Whether `count` points cover the pressures of the interpolation table, which must have at least
+// two rows. pressureAt(i) gives the pressure of point i.
+template <class PressureAt>
+bool CoversTable(const CPressureTable& table, std::size_t count, PressureAt pressureAt)
+{
+    const double t0 = table.GetRow(0).GetValue(1);
+    const double tk = table.GetRow(static_cast<WORD>(table.GetCount() - 2)).GetValue(1);
+    // The first table pressure must lie strictly above the first point. A later point has to be
+    // searched for, as the highest pressure is not in the last row when desorption follows.
+    if (count == 0 || !(t0 > pressureAt(0)))
+        return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (pressureAt(i) > tk)
+            return true;
+    return false;
+}
+
+// Takes the points with an exclusion flag out of x and q; the others keep their order. True when
+// at least one point went. `excluded` has one flag for each point of x.
+bool DropExcluded(std::vector<double>& x, std::vector<double>& q, const std::vector<BYTE>& excluded)
+{
+    const std::size_t count = x.size();
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (excluded[t] != 0)
+            continue;
+        x[kept] = x[t];
+        q[kept] = q[t];
+        ++kept;
+    }
+    x.resize(kept);
+    q.resize(kept);
+    return kept < count;
+}
+
+} // namespace
 
 bool CBETReportType::InUsedRange(double x) const
 {
@@ -437,7 +485,19 @@
                 fit.Clear(CBETFit::KindFailed, CBETFit::ErrTooFewPoints);
                 return;
             }
-            const InterpolationTable table(static_cast<DWORD>(n), x.data(), q.data(), InterpolationTable::Smooth);
+            // A point the user left out must not shape the curve. From here on x and q can be
+            // shorter than flags and m_excluded, until the table's points replace x, q and flags
+            // together below.
+            if (DropExcluded(x, q, m_excluded) &&
+                !CoversTable(m_table, x.size(), [&x](std::size_t i) { return x[i]; })) {
+                // The remaining points would have to be extrapolated, so the data set fails as one
+                // that was not measured far enough does, but with its own reason.
+                AddError(CStr(kLeftOutUncovers));
+                fit.Clear(CBETFit::KindFailed, CBETFit::ErrTooFewPoints);
+                return;
+            }
+            const InterpolationTable table(static_cast<DWORD>(x.size()), x.data(), q.data(),
+                                           InterpolationTable::Smooth);
             std::vector<double> xi(u);
             std::vector<double> qi(u);
             std::vector<std::uint16_t> fi(u, CBETFit::PointExists | CBETFit::PointInterpolated);
@@ -464,17 +524,12 @@
     const WORD nRows = m_table.GetCount();
     if (m_wInterpolate == 0 || nRows < 3)
         return true;
-    const double t0 = m_table.GetRow(0).GetValue(1);
-    const double tk = m_table.GetRow(static_cast<WORD>(nRows - 2)).GetValue(1);
+    // The measured rows are judged as they stand, without regard to the user's exclusions;
+    // CalculateSample applies the same rule to the points that remain after those.
     const CPressureTable& rows = dataSet.GetPoints();
-    // The first table pressure must lie strictly above the first measured one. A later measured
-    // point has to be searched for, as the highest pressure is not in the last row when desorption
-    // follows.
-    if (rows.GetCount() > 0 && t0 > rows.GetRow(0).GetValue(1)) {
-        for (WORD i = 1; i < rows.GetCount(); ++i)
-            if (rows.GetRow(i).GetValue(1) > tk)
-                return true;
-    }
+    const auto pressureAt = [&rows](std::size_t i) { return rows.GetRow(static_cast<WORD>(i)).GetValue(1); };
+    if (CoversTable(m_table, rows.GetCount(), pressureAt))
+        return true;
     AddErrorRes(IDS_TABLE_NOT_COVERED);
     return false;
 }
